The property editor fuzz target repeats itself in ways that hide what a run does. The owned-editor type and the vector around it are spelled out in full wherever editors are collected or read, the view, its font and its nested object are each passed along with the same two arguments, and the rule for which name an error must quote sits inside the catch block and asks for the full name twice. Tidy this up so the entry point is easier to follow. Each input must still pick the same editor, and the checks must stay as strict.

Each run builds a sample view and a designer, collects editors into a vector, lets the first byte pick one, writes the rest of the input through it, and then reads the value of every editor. The logic is sound, but the entry point mixes that sequence with bookkeeping. It declares an empty vector of `TOwned<TZRLPropertyEditor>` and fills it with three `AddEditors` calls that differ only in the object. In the catch block it then works out which name the error message has to contain.

The repetition has two causes. The element type has no short name, so it appears in full in the parameter of `AddEditors`, in the lambda inside it, in the local vector and in the final loop. The set of inspected objects has no home of its own either, so the entry point has to know that the view, `Font()` and `Inner()` together make up the list the first byte indexes. Inside `AddEditors`, the editor just pushed is also reached through `AEditors.back()` twice, which makes the reader check that nothing else has been appended in between.

I introduce two aliases, `TOwnedEditor` and `TOwnedEditors`, and a `MakeEditors` function that returns the complete list for a view. `AddEditors` stays as the step for a single object, because merging it would nest the property loop inside the object loop for no gain. I also considered a fixture struct owning the view, the designer and the editors. That would hide the destruction order in its member order, while the locals in the entry point already show it: the editors are declared last, so they go first, before the designer they point to.

The order of the list matters more than anything else here. The picked index is `AData[0] % editors.size()`, so an input keeps its meaning only if both the size and the order of the list stay put. `MakeEditors` therefore visits the view, then the font, then the nested object, as the three calls do today. If the list held 40 editors, a first byte of 0x2A, which is 42, would pick index 2 under the present lines, and it still picks index 2 because the same objects are appended in the same sequence. Any saved corpus stays useful for the same reason.

In `AddEditors` I keep a raw pointer to the new editor, taken from the result of `emplace_back`. A reference to the vector element would be a trap, since the callback given to `GetProperties` appends to the same vector and may reallocate it. The pointer names the object rather than the slot, so it survives a reallocation. `SetFullName` still runs before the sub-properties are requested, which matters because the element editors of a set probably take their path from the parent.

The name rule moves into `ReportedName`. It reads `FullName()` once and falls back to `Name()` when that is empty, which is the same choice the conditional expression makes. Take an editor whose full name is `Width` and the text `abc`. `SetValue` raises `EPropertyConvertError`, and the present lines look for `"Width"`, quotes included, in the message. The new lines look for the same quoted text. For an editor whose full name is empty and whose name is `seTop`, both versions look for `"seTop"`.

The catch clause still accepts only `EPropertyConvertError`, so any other exception escapes and counts as a finding, as it does now. The comment above the check remains correct. The last loop still calls `Value()` on every editor after the write, whether the write applied or raised; only the spelling of its element type changes.

No new test is needed, since this target is itself the check. What deserves attention in review is that the order in `MakeEditors` matches the old calls and that `designer->Inspected` is still assigned before any editor is created. `MakeEditors` returns a vector of move-only elements by value, which is fine because the local is moved or elided and never copied. I can also make the result const in the entry point, because nothing modifies the list once it is built.

@@ -23,16 +23,37 @@
   void PropertyChanged(TZRLPropertyEditor* /*AEditor*/) override {}
 };
 
+using TOwnedEditor = TOwned<TZRLPropertyEditor>;
+using TOwnedEditors = std::vector<TOwnedEditor>;
+
 // Editors of every listed property of AObject, with the elements of its sets.
-void AddEditors(TObject* AObject, IZRLObjectInspector* ADesigner, std::vector<TOwned<TZRLPropertyEditor>>& AEditors) {
+void AddEditors(TObject* AObject, IZRLObjectInspector* ADesigner, TOwnedEditors& AEditors) {
   for (PPropInfo info : GetPropList(AObject)) {
     const TClass editorClass = TZRLPropertyEditors::GetEditorClass(info, AObject);
     if (!editorClass) continue;
-    AEditors.push_back(TZRLPropertyEditor::Create(editorClass, info, AObject, ADesigner));
-    AEditors.back()->SetFullName(info->Name);
-    if (IRef<IZRLPropertyEditorSubProperties> sub = Supports<IZRLPropertyEditorSubProperties>(AEditors.back().get()))
-      sub->GetProperties([&AEditors](TOwned<TZRLPropertyEditor> AEditor) { AEditors.push_back(std::move(AEditor)); });
+    // The object, not its place in AEditors: the sub-properties below may move the places.
+    TZRLPropertyEditor* editor =
+        AEditors.emplace_back(TZRLPropertyEditor::Create(editorClass, info, AObject, ADesigner)).get();
+    editor->SetFullName(info->Name);
+    if (IRef<IZRLPropertyEditorSubProperties> sub = Supports<IZRLPropertyEditorSubProperties>(editor))
+      sub->GetProperties([&AEditors](TOwnedEditor AEditor) { AEditors.push_back(std::move(AEditor)); });
   }
+}
+
+// Everything the first byte picks from: the editors of AView, of its font and of its nested object.
+// Their order gives an input its meaning.
+TOwnedEditors MakeEditors(TSampleView* AView, IZRLObjectInspector* ADesigner) {
+  TOwnedEditors editors;
+  for (TObject* object : std::initializer_list<TObject*>{AView, AView->Font(), AView->Inner()})
+    AddEditors(object, ADesigner, editors);
+  return editors;
+}
+
+// The name an error of AEditor gives its property: the full name, or the plain one when that is empty.
+UnicodeString ReportedName(const TZRLPropertyEditor& AEditor) {
+  UnicodeString name = AEditor.FullName();
+  if (name.empty()) name = AEditor.Name();
+  return name;
 }
 
 }  // namespace
@@ -51,19 +72,15 @@
   auto* view = MakeOwned<TSampleView>(owner.get()).release();
   TOwned<TAllowingDesigner> designer = MakeOwned<TAllowingDesigner>();
   designer->Inspected = view;
-  std::vector<TOwned<TZRLPropertyEditor>> editors;
-  AddEditors(view, designer.get(), editors);
-  AddEditors(view->Font(), designer.get(), editors);
-  AddEditors(view->Inner(), designer.get(), editors);
+  const TOwnedEditors editors = MakeEditors(view, designer.get());
   TZRLPropertyEditor* editor = editors[AData[0] % editors.size()].get();
   const UnicodeString text = FuzzBytesAsChars(AData + 1, ASize - 1);
   try {
     editor->SetValue(text);
   } catch (const EPropertyConvertError& E) {
     // The property's own error, naming it.
-    const UnicodeString name = editor->FullName().empty() ? editor->Name() : editor->FullName();
-    Check(E.Message().find(u"\"" + name + u"\"") != UnicodeString::npos);
+    Check(E.Message().find(u"\"" + ReportedName(*editor) + u"\"") != UnicodeString::npos);
   }
-  for (const TOwned<TZRLPropertyEditor>& each : editors) each->Value();
+  for (const TOwnedEditor& each : editors) each->Value();
   return 0;
 }
